A valid XML property list is refused as "not a property list" when a comment or CDATA section in its body contains text such as `<key>`. Markup there should not be taken for elements, so that files with commented-out entries still load with their values intact.

The loop in `checked_xml` stops at each `<` in the bytes and compares what follows with `integer`, `real`, `date` and `data`. It does not ask whether that `<` lies inside a comment or a CDATA section, where markup is only text. `parse` has the same weakness: it counts `<key>` and `<key/>` in the resulting text and requires the sum to equal `keys_in(root)`. libplist builds no nodes from a comment, so the two numbers differ.

Take a dictionary with one real entry and `<!-- <key>Old</key> -->` beside it. At present the count is 2 and `keys_in` gives 1, so `parse` answers "not a property list". Once the comment is left out of the text, the count is 1 and the file loads. Likewise, a single entry whose value is `<string><![CDATA[<key>]]></string>` counts 2 keys against 1 today. If the section is passed on as `&lt;key>`, the count is 1 and the value still reads as `<key>`. A commented-out `<integer>n</integer>` also matches a tag today, and its text probably then fails the number check, which refuses the whole file.

I could teach `count` to skip these sections, but the element scan would need the same knowledge. Handling both forms once in `checked_xml` gives the count a text that is already clean. A comment carries no value, so it can go. A CDATA section may be part of a string, so its content must stay, with `<` and `&` escaped because libplist will now read it as ordinary text. CDATA has to be recognised together with comments, since otherwise `<!-- x -->` inside a CDATA string would be dropped from the value.

A comment or section that never ends makes `checked_xml` return `std::nullopt`, so `parse` still reports an error. The comment above the count in `parse` speaks of every key in the file and has to be narrowed. Tests should pin down a commented-out key, a commented-out malformed integer, CDATA strings holding `<key>`, `&` and `<!-- x -->`, and an unterminated comment. `defaults.cpp` calls `plist::parse` in two places, and both calls stay valid because the signature does not change.

@@ -125,6 +125,26 @@
         const size_t open = bytes.find('<', at);
         if (open == std::string::npos)
             break;
+        // Markup in a comment or a CDATA section is no element: the comment is
+        // left out, the section handed on as escaped text.
+        const bool comment = bytes.compare(open, 4, "<!--") == 0;
+        if (comment || bytes.compare(open, 9, "<![CDATA[") == 0) {
+            const size_t from = open + (comment ? 4 : 9);
+            const size_t end = bytes.find(comment ? "-->" : "]]>", from);
+            if (end == std::string::npos)
+                return std::nullopt;
+            out.append(bytes, at, open - at);
+            for (size_t k = from; !comment && k < end; ++k) {
+                if (bytes[k] == '<')
+                    out += "&lt;";
+                else if (bytes[k] == '&')
+                    out += "&amp;";
+                else
+                    out += bytes[k];
+            }
+            at = end + 3;
+            continue;
+        }
         static const char *const tags[] = {"integer", "real", "date", "data"};
         const char *tag = nullptr;
         for (const char *t : tags) {
@@ -376,7 +396,8 @@
     plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     Node node(root);
     // libplist drops a key that has no value after it, and all but the last
-    // of a key given twice: every key in the file must be in what it read.
+    // of a key given twice: every key element in the checked text, which has
+    // no comments or CDATA left, must be in what it read.
     if (!root || (!binary && count(text, "<key>") + count(text, "<key/>") != keys_in(root))) {
         parsed.error = "not a property list";
         return parsed;
